When I press "save" in the curve-surface intersection dialog, the chosen coordinate goes into the chosen letter, but the result text stays exactly as it was. Unless that letter's slider is open, I can't tell what went where, and a wrong choice in either list is easy to miss. After a save, the line of the saved coordinate should also name the letter that received it. Showing the most recent save is enough.

CmSave reads the two list positions, clamps them, and passes the value to SetVar. After that, the only visible effect is UpdateBar on the letter's slider, and only when that slider exists and is not hidden. The result field, which already lists the four numbers the user is choosing from, is not touched. The clamps make this worse: with nothing selected, SelectedIndex returns -1, which becomes position 0, so x quietly goes into A. The need is therefore for feedback in the dialog itself, placed where the value is already shown.

I could append a fifth line such as "A = 1.5", but the field probably has room for little more than the four lines it was laid out for. A fifth line would also not say which coordinate was taken when two of them are equal. A message box would interrupt someone who saves several values in a row. Marking the existing line with a short suffix, " -> A", keeps the line count and shows both the coordinate and the letter.

The text is currently built by a lambda inside ShowIntersection, which also records marked points on both examples and repaints, so calling it again from CmSave would do work that a save should not do. Reading the text back from the control and patching it would depend on how the widget treats line breaks. I prefer to move the formatting into a file-local PointText that takes the window, the point and, optionally, the saved coordinate and its letter. ShowIntersection leaves the optional arguments at their defaults, so a newly found point has the same text as today, and "?" is still used when nothing is found. The display order is t, x, y, z, while the list order is x, y, z, t, so each line has to carry its list position explicitly: t is 3 and x is 0.

Take a point whose numbers format as t = 0.5, x = 1.5, y = 2, z = 3. Saving x into A leaves "x = 1.5" on screen at present; with the change that line reads "x = 1.5 -> A" and the other three are unchanged. If I then save t into B, coordinate is 3 and letter is 2, so the t line becomes "t = 0.5 -> B" and the x line loses its suffix, because the text is always rebuilt from found_. That also means repeated saves cannot pile up suffixes. Keeping a history would need extra state in the dialog, which seems too much for a confirmation.

CmSave still returns false before anything is written when there is no point, and the text is set only when IsCreated is true, as in ShowIntersection. I write it before the slider is updated, so that it relies on found_ while the point is certainly still there. A test should save two different coordinates in turn, check that exactly one line has the suffix each time, and check that the next found point shows none. It should cover t in particular, since its list position differs from its display position.

@@ -23,6 +23,19 @@
 
 constexpr const char* kEntryText = "int(x,y,z,t)";
 constexpr const char* kNotFound = "?";
+
+// The text of a point, one line each for t, x, y and z. The line of the coordinate just saved
+// (0..3 for x, y, z, t; -1 for none) ends with the letter it went into, as in "x = 1.5 -> A".
+std::string PointText(TPlotRWin& window, const TCurveSurfacePoint& point, int saved = -1,
+                      char letter = ' ') {
+    const auto line = [&](const char* name, long double v, int coordinate) {
+        std::string text = std::string(name) + " = " + window.FormatNum(v);
+        if (coordinate == saved) text += std::string(" -> ") + letter;
+        return text + "\r\n";
+    };
+    return line("t", point.t, 3) + line("x", point.at.x, 0) + line("y", point.at.y, 1) +
+           line("z", point.at.z, 2);
+}
 
 }  // namespace
 
@@ -116,11 +129,7 @@
 void TIntCSDlg::ShowIntersection() {
     std::string text = kNotFound;
     if (found_) {
-        const auto line = [this](const char* name, long double v) {
-            return std::string(name) + " = " + owner_.FormatNum(v) + "\r\n";
-        };
-        text = line("t", found_->t) + line("x", found_->at.x) + line("y", found_->at.y) +
-               line("z", found_->at.z);
+        text = PointText(owner_, *found_);
         const std::array<long double, 4> values{found_->at.x, found_->at.y, found_->at.z,
                                                 found_->t};
         // The data entries of the plot level (the tool level's one adds a derived point).
@@ -158,6 +167,11 @@
     const int coordinate = std::clamp(SelectedIndex(kCoordinate), 0, 3);
     const int letter = std::clamp(SelectedIndex(kLetter), 0, 25) + 1;
     owner_.Formulas().SetVar(letter, values[static_cast<std::size_t>(coordinate)]);
+    // The result names the letter beside the saved coordinate; only the latest save is shown.
+    if (IsCreated()) {
+        const char name = static_cast<char>('A' + letter - 1);
+        SetText(kResult, QString::fromStdString(PointText(owner_, *found_, coordinate, name)));
+    }
     // A parameter's open slider shows its new value.
     if (examples::TSlideDlg* slider = owner_.ParamDialog(letter); slider && !slider->IsHidden())
         slider->UpdateBar();
